The test that closes the window during a sweep only closes it while the sweep is running. A paused sweep is a different situation, because its worker is held rather than solving when the window goes, and nothing checks that such a window can be closed. The test also ends after a short wait without checking that the solving has really ended. Please cover closing while running, while paused with rows in the table, while paused before the first row lands, and just after a restart. In each case, check that no row is solved once the window is gone.

At present closingDuringASweep has a single path. It enters the long sweep, triggers Run, waits until nextResultRow() is greater than 5, closes the window and resets the pointer that owns it. It then waits 50 ms and returns. The window therefore always goes away while the worker is free to solve, and the state that the Pause command leaves behind is never combined with a close.

That combination deserves its own case because the worker ends in a different way. A running worker only has to notice the stop request between rows or inside one. A worker held by Pause waits until something wakes it, so destroying the window has to wake it as well as ask it to stop. If that wake-up were ever lost, form.reset() would probably block for good, and the present test would still pass because it never pauses.

The second weakness is the end of the test. The 50 ms wait gives a leftover thread time to do harm, but no comparison follows it, so only a crash or a sanitizer report would reveal one. Suppose the solving threads have solved 800 rows when the window is gone and a stray thread takes that to 830 during the wait. The present lines pass, whereas a count taken right after form.reset() and compared after the wait gives 830 against 800 and fails.

For the count I use SlowRows, which the tests already have. It replaces the part runner for its lifetime and counts each solved row. With a pause of zero microseconds it never sleeps, so it acts purely as a counter. A real pause would only make closing slower, since the runner sleeps before every row of a part that is already under way, and the sweep is already long enough to be going when the window closes. The counter has to be declared before the window: a failed check returns early, locals are destroyed in reverse order, and the sweep must have ended before the counter is uninstalled.

I prefer a data table to separate test functions, because the set-up and the final check are the same in every case. Three columns are enough: how many rows must have landed, whether Pause is chosen, and whether Restart follows it. The "running" row, with 5, false and false, keeps the condition used today. The other rows change only how many rows must have landed and what happens between the wait for rows and the close.

The case "paused before the first row" uses 0 for the landed rows. Once Run has begun the results, nextResultRow() is 1, so the condition 1 > 0 holds at once and Pause is triggered without waiting for any row to be shown. With 5, the condition needs nextResultRow() to be at least 6, which means five rows in the table. Both thresholds fit the same expression, so the early case needs no branch of its own.

After Pause I let 50 ms pass, so that the worker has normally reached its hold before the window closes. Without that time, the close could catch the worker still finishing the row in progress, and the paused case would differ little from the running one. The restarted case closes immediately after Restart, when the worker has only just been released. Before the close, the test also compares runMenuState with Paused or Running, so a case cannot pass while being in some other state than its name says.

The data function needs its own slot declaration, and the opening comment should say that the window is closed while its sweep runs or is paused, since "mid-sweep" now says too little. The window stays unshown, for the thread-sanitizer reason given beside its creation. The test should pin down two things: destroying the window returns in all four cases, and the number of solved rows is the same 50 ms later. I leave the return value of close() alone, because the subject here is the end of the worker and not how the window answers the close request.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Run command and run control on a real window: the checks, the sweep's rows compared
-// with the core's, Pause, Restart and Stop, and a window closed mid-sweep.
+// with the core's, Pause, Restart and Stop, and a window closed while its sweep runs or is
+// paused.
 
 #include "core/data_file_run.h"
 #include "core/failing_thread_starter.h"
@@ -186,6 +187,7 @@
     void workerFailureEndsTheRunWithAMessage_data();
     void workerFailureEndsTheRunWithAMessage();
     void runAfterStopHoldsOnlyNewRows();
+    void closingDuringASweep_data();
     void closingDuringASweep();
     void defultFromOriginal();
 };
@@ -618,19 +620,47 @@
     QCOMPARE(electronLineOnAxisInView(form).count(), 21);
 }
 
+void TestRunControl::closingDuringASweep_data()
+{
+    QTest::addColumn<int>("rowsLanded"); // at least this many rows in the table first
+    QTest::addColumn<bool>("paused"); // Pause is chosen before the window closes
+    QTest::addColumn<bool>("restarted"); // and Restart after it
+    QTest::newRow("running") << 5 << false << false;
+    QTest::newRow("paused") << 5 << true << false;
+    QTest::newRow("paused before the first row") << 0 << true << false;
+    QTest::newRow("paused and restarted") << 5 << true << true;
+}
+
+// The worker ends with its window, whether it is solving or held by Pause: no row is solved
+// once the window is gone.
 void TestRunControl::closingDuringASweep()
 {
+    QFETCH(int, rowsLanded);
+    QFETCH(bool, paused);
+    QFETCH(bool, restarted);
+    // Without a pause it only counts the rows. Before the window, so that it outlives the sweep.
+    SlowRows countedRows(std::chrono::microseconds(0));
     RecordingDialogs dialogs;
     // Not shown: showing a window starts Qt's pooled helper threads, whose own uninstrumented
     // work ThreadSanitizer reports as races; the real window is closed in the smoke test.
     auto form = std::make_unique<MainWindow>();
     enter(*form, longSweep());
     form->menuActions().run->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(form->resultsPanel().resultModel().nextResultRow() > 5,
+    QTRY_VERIFY_WITH_TIMEOUT(form->resultsPanel().resultModel().nextResultRow() > rowsLanded,
                              SweepTimeoutMs);
+    if (paused) {
+        form->menuActions().pause->trigger();
+        QTest::qWait(50); // time for the worker to end its rows and hold
+    }
+    if (restarted)
+        form->menuActions().restart->trigger();
+    QCOMPARE(runMenuState(*form), paused && !restarted ? Paused : Running);
+
     form->close();
     form.reset(); // stops and waits for the worker before the controls go
-    QTest::qWait(50);
+    const std::size_t solvedAtClose = countedRows.solvedRows();
+    QTest::qWait(50); // time in which a thread left behind would solve on
+    QCOMPARE(countedRows.solvedRows(), solvedAtClose);
 }
 
 void TestRunControl::defultFromOriginal()
